The float readers are less exact than the type allows. parseWholeFloat rejects "3.4028235e38", the usual short decimal spelling of the largest float, so a float written out as text may fail to read back. Both parseWholeFloat and parseLeadingFloat can also return the neighbour of the correct float when a text lies very close to the midpoint between two floats.

Make both float readers return the float nearest to the text, and reject or saturate only when the text rounds beyond float's range. The double readers, the accepted spellings and underflow reading as zero must stay as they are.

The float readers have no conversion of their own. parseWholeFloat calls parseWholeDouble, checks the result with fitsFloat and casts it. parseLeadingFloat calls parseLeadingDouble, compares the result with FLT_MAX and -FLT_MAX, and casts what lies between them. Every float is therefore a double first, and both problems come from that detour.

The first problem is the range check. fitsFloat compares the double with FLT_MAX exactly, and FLT_MAX is about 3.40282347e38. The shortest decimal text that identifies this float is "3.4028235e38", which lies slightly above it. As a double the text keeps that small excess, so fitsFloat returns false and parseWholeFloat gives nullopt. Rounded to float, however, the text is exactly FLT_MAX. A formatter that prints the shortest round-trip form of the largest float produces a text that this reader refuses.

The second problem is double rounding. The digits are first rounded to the nearest double, and the cast then rounds that double to float. When a text lies a tiny distance from the midpoint between two floats, the first rounding can land exactly on the midpoint. The cast then breaks the tie by its even rule, because the information about which side the text was on is already lost.

A concrete input shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, which a double represents exactly. The text "1.000000059604644775390626" is slightly above it, so the nearest float is the one after 1, about 1.00000012. Today from_chars gives the double at the midpoint, and the cast to float gives 1.0. The error is a single float step, but it is still the wrong answer for a reader that should return the nearest value.

Loosening fitsFloat would be the smallest remedy. It could accept doubles up to the midpoint above FLT_MAX, so that "3.4028235e38" passes. That would leave the double rounding in place, though, and it would add a hand-written limit that has to be justified. It would also make the cast handle values above FLT_MAX, which the comment in parseLeadingFloat rightly treats as undefined territory. I prefer to remove the cause.

The standard library already offers what is needed, because std::from_chars has an overload for float as well as for double. The float overload rounds the decimal text once, directly to float, and reports result_out_of_range by float's own limits. I therefore make scanDecimal and DecimalScan templates over a type Real and let the float readers instantiate them with float. The magnitude is declared as Real, so overload resolution picks the right conversion with no further branching.

Recognising where a number starts does not depend on the type. The optional sign, and the rule that a digit or a point followed by a digit must come next, are the same for both, and that rule is what keeps out "inf", "nan" and a second sign. I move this part into a plain function, findDecimal, which returns the sign and the position of the digits. The template then contains only the conversion and the range handling, and float and double cannot drift apart in what they accept.

The range error branch needs one adjustment. It currently substitutes DBL_MAX on overflow, and in the float instantiation that would be wrong. std::numeric_limits<Real>::max() gives DBL_MAX for double and FLT_MAX for float, so saturation follows the type. The file then includes <limits>, and with fitsFloat and the FLT_MAX comparisons gone, nothing in these places needs <cfloat> any longer.

decimalMagnitude can stay as it is, but its reasoning has to hold for float too. It gives the decimal exponent of the first significant digit, and scanDecimal treats a value of at least 0 as overflow. A number that is out of range with a nonnegative exponent is at least 1, so it cannot have underflowed, and one with a negative exponent is below 1, so it cannot have overflowed. This is true of float as well as double: "1e39" has exponent 39 and "1e-60" has exponent -60. I add that argument to its comment, because the function now serves two types.

The two modes become two small templates. readWholeDecimal trims the text, requires the number to fill it and rejects overflow, which is what parseWholeDouble does now. readLeadingDecimal skips leading whitespace and returns the scan's value, which is what parseLeadingDouble does now. The four public readers then each become a single call, and their signatures stay the same. For double the conversion, the limits and the checks are identical to today, so its results do not move.

With this, "3.4028235e38" reaches the float overload of from_chars, rounds to FLT_MAX and is returned by parseWholeFloat. "3.4028236e38" is above the midpoint between FLT_MAX and the next power of two, so it is a range error with exponent 38, tooLarge is set and the result is still nullopt. In parseLeadingFloat both texts give FLT_MAX, as they do today through the clamp. The midpoint example above gives the float after 1 in both modes.

Underflow keeps its meaning. Today "1e-60" is an ordinary double that becomes 0 in the cast. With the float overload it is probably reported as a range error, and the branch then sets the magnitude to 0 because the exponent is negative, so the answer is 0 either way. The sign is still applied afterwards, so "-1e-60" gives negative zero as before. Texts in float's subnormal range, such as "1e-40", should come back as subnormal floats. That rests on the library's float overload, so it deserves a test of its own.

The effect on callers is narrow. MString uses parseWholeFloat to answer whether a text is a float and parseLeadingFloat to produce the value, so a text such as "3.4028235e38" now counts as a float there, which agrees with the value the leading reader already returns for it. The argument list and the script lexer read decimals with parseWholeDouble, so they see no difference.

Tests should pin the boundary from both sides. parseWholeFloat should return FLT_MAX for "3.4028235e38", its negative for the same text with a minus sign, and nullopt for "3.4028236e38" and "1e999". Both float readers should return the float after 1 for "1.000000059604644775390626", while the double readers should return the same doubles as before. Saturation of "1e39" to FLT_MAX in the leading reader, 0 for "1e-999", and rejection of "inf", "+-1" and "1.5x" by the whole reader complete the picture.

@@ -4,14 +4,16 @@
  * readers skip leading whitespace, take a numeric prefix, give 0 when there is none and saturate.
  * Integers go through scanInteger, which gathers a sign and a capped magnitude. Decimals go
  * through scanDecimal, which passes the digits to std::from_chars and uses decimalMagnitude to
- * tell overflow from underflow. Float readers parse a double and then range-check or clamp it.
+ * tell overflow from underflow. The scan is instantiated for double and for float, so a text is
+ * rounded once, straight to the type the caller asked for, and that type's own limits apply.
+ * readWholeDecimal and readLeadingDecimal hold the rules of the two modes for both types.
  */
 #include "NumberText.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace host_detail {
 namespace {
@@ -86,16 +88,21 @@
     return scan.magnitude >= std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(scan.magnitude);
 }
 
+// Result of reading a decimal number as Real, which is float or double. The value is the Real
+// nearest to the text itself, never one derived from an already rounded number of another type.
+template <typename Real>
 struct DecimalScan {
     bool found = false;
     bool outOfRange = false;
     bool tooLarge = false; // when out of range: overflow rather than underflow
-    double value = 0.0;
+    Real value = 0;        // saturated at Real's limits, 0 on underflow
     std::size_t end = 0;
 };
 
 // Decimal exponent of the first significant digit of a decimal number in text (which the
-// caller has matched already), used to tell overflow from underflow.
+// caller has matched already), used to tell overflow from underflow. An out-of-range number with
+// an exponent of 0 or more is at least 1, so it can only have overflowed; one with a negative
+// exponent is below 1, so it can only have underflowed. This holds for float and double alike.
 std::int64_t decimalMagnitude(std::string_view number) {
     // Example: "0.00123e-400" has no significant integer digits and two leading fraction zeros, so
     // its mantissa exponent is -3. Adding -400 gives -403, which means underflow. "123e400" gives
@@ -134,24 +141,41 @@
     return mantissa + exponent;
 }
 
-// Optional sign, then a decimal number as the C library reads it, at the start of text.
-DecimalScan scanDecimal(std::string_view text) {
-    DecimalScan scan;
+// Sign and position of a decimal number at the start of a text. Nothing here depends on the type
+// being read, so float and double accept the same spellings.
+struct DecimalStart {
+    bool found = false;
+    bool negative = false;
+    std::size_t digits = 0; // index of the first character after the sign
+};
+
+DecimalStart findDecimal(std::string_view text) {
+    DecimalStart start;
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        start.negative = text[i] == '-';
         ++i;
     }
     // Only digits may start the number: this keeps out "inf", "nan" and a second sign.
-    const bool startsNumber =
+    start.found =
         i < text.size() &&
         (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
-    if (!startsNumber)
+    start.digits = i;
+    return start;
+}
+
+// Optional sign, then a decimal number as the C library reads it, at the start of text. The type
+// of magnitude selects the from_chars overload, so the digits are rounded once, directly to Real,
+// and a range error is reported by Real's own limits.
+template <typename Real>
+DecimalScan<Real> scanDecimal(std::string_view text) {
+    DecimalScan<Real> scan;
+    const DecimalStart start = findDecimal(text);
+    if (!start.found)
         return scan;
-    const char* begin = text.data() + i;
+    const char* begin = text.data() + start.digits;
     const char* end = text.data() + text.size();
-    double magnitude = 0.0;
+    Real magnitude = 0;
     const std::from_chars_result result =
         std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
@@ -159,20 +183,34 @@
     scan.found = true;
     // end is measured from the start of text, sign included, so the whole readers can compare it
     // with the text's size.
-    scan.end = i + static_cast<std::size_t>(result.ptr - begin);
-    // from_chars does not store a value on a range error, so the magnitude is set here: DBL_MAX
-    // for overflow, 0 for underflow, with the sign applied below.
+    scan.end = start.digits + static_cast<std::size_t>(result.ptr - begin);
+    // from_chars does not store a value on a range error, so the magnitude is set here: the
+    // largest finite Real for overflow, 0 for underflow, with the sign applied below.
     if (result.ec == std::errc::result_out_of_range) {
         scan.outOfRange = true;
         scan.tooLarge = decimalMagnitude(std::string_view(begin, result.ptr - begin)) >= 0;
-        magnitude = scan.tooLarge ? DBL_MAX : 0.0;
-    }
-    scan.value = negative ? -magnitude : magnitude;
+        magnitude = scan.tooLarge ? std::numeric_limits<Real>::max() : Real(0);
+    }
+    scan.value = start.negative ? -magnitude : magnitude;
     return scan;
 }
 
-bool fitsFloat(double value) {
-    return value >= -FLT_MAX && value <= FLT_MAX;
+// Whole mode: one number in Real's range, with nothing but whitespace around it.
+template <typename Real>
+std::optional<Real> readWholeDecimal(std::string_view text) {
+    text = trimSpace(text);
+    const DecimalScan<Real> scan = scanDecimal<Real>(text);
+    // Underflow is accepted as 0, so "1e-999" gives 0, while "1e999" gives nullopt.
+    if (!scan.found || scan.end != text.size() || scan.tooLarge)
+        return std::nullopt;
+    return scan.value;
+}
+
+// Leading mode: without a number the scan's default 0 is returned; an overflowing number gives
+// plus or minus the largest finite Real.
+template <typename Real>
+Real readLeadingDecimal(std::string_view text) {
+    return scanDecimal<Real>(skipLeadingSpace(text)).value;
 }
 
 } // namespace
@@ -197,21 +235,14 @@
 }
 
 std::optional<double> parseWholeDouble(std::string_view text) {
-    text = trimSpace(text);
-    const DecimalScan scan = scanDecimal(text);
-    // Underflow is accepted as 0, so "1e-999" gives 0.0, while "1e999" gives nullopt.
-    if (!scan.found || scan.end != text.size() || scan.tooLarge)
-        return std::nullopt;
-    return scan.value;
+    return readWholeDecimal<double>(text);
 }
 
 std::optional<float> parseWholeFloat(std::string_view text) {
-    const std::optional<double> value = parseWholeDouble(text);
-    // Values between FLT_MAX and the double limit are rejected. Tiny values round toward zero in
-    // the cast.
-    if (!value || !fitsFloat(*value))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // The range is checked after rounding to float. "3.4028235e38" lies slightly above the largest
+    // float but rounds to it, so it is accepted, while "3.4028236e38" rounds beyond it and gives
+    // nullopt.
+    return readWholeDecimal<float>(text);
 }
 
 // "  12abc" gives 12, "abc" gives 0 and "-99999999999" gives INT_MIN.
@@ -229,20 +260,13 @@
 }
 
 double parseLeadingDouble(std::string_view text) {
-    // Without a number the scan's default 0.0 is returned; an overflowing number gives plus or
-    // minus DBL_MAX.
-    return scanDecimal(skipLeadingSpace(text)).value;
+    return readLeadingDecimal<double>(text);
 }
 
 float parseLeadingFloat(std::string_view text) {
-    const double value = parseLeadingDouble(text);
-    // Converting a double outside float's range is undefined in C++, so the value is clamped
-    // before the cast.
-    if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    // Not a cast of parseLeadingDouble: rounding to double first can move a text onto the midpoint
+    // between two floats, and the cast would then pick the wrong one.
+    return readLeadingDecimal<float>(text);
 }
 
 } // namespace host_detail
